The number helpers promise '.' as the decimal point whatever locale the process or the calling thread has chosen, but the tests put only a thread into a decimal-comma C locale, never the process. They also never give the helpers text that contains a comma, and the two-thread case does not ensure that both threads format at the same time.

Please cover the process locale, including a thread started under it, text with commas, output cut after the decimal point, and reading back written numbers. Also check that the caller's comma locale is still in effect afterwards. Existing checks must stay at least as strict.

The helpers promise '.' whatever locale the process or the calling thread has chosen. The present thread test makes the comma effective with `uselocale(comma)`, and that call affects one thread only. A helper that protected itself against a thread locale but still consulted the process locale could pass that test. The promise has two halves, and the C library has a separate switch for each, so I want a run through `setlocale` as well.

The second weakness is in what `collect()` feeds the readers. All of its texts use a '.', as in "6.5", "7.75" and " 8.125". They catch a reader that accepts only a comma, because it stops at the '.' and returns 6 for "6.5". They don't catch a reader that accepts both characters. For such a reader "7,75" would be 7.75, while in the "C" locale the number ends before the comma and the value is 7.

`collect()` also throws information away. It passes `end` to `strtodSafe` and never looks at where it points. I want the distance from the start of the text recorded. For "7.75" the present lines keep only the value 7.75, while the new ones also keep the length 4. For "7,75", which is not tried today, the new lines expect the value 7 and the length 1. A reader that honours the comma would give 7.75 and 4, so both checks would fail.

On the writing side, `collect()` uses `sprintfC` on an array and `swprintfC` with ample room. The overload that takes a pointer and a size is a separate function and is missing there, as is `String::fromDouble`. Output that gets cut is missing too, and an implementation may well handle it on a different path. I pick inputs where the cut falls after the decimal point. 12.345 written with "%.3f" into five characters must leave "12.3" and return -1. The wide 3.25 with a count of 3 must leave L"3.2" and also return -1. A cut before the point would say nothing about the locale.

`String::toDouble` is documented as independent of the process locale, so it belongs in the same record. I give it "7.75", which keeps the existing remark about exact binary values true. I don't try it with a comma, because whether trailing text makes it return false is not something its declaration settles. For the same reason I don't expect anything from `LC_GLOBAL_LOCALE` under a comma process locale.

To switch the process I need the locale's name, whereas `commaDecimalLocale()` returns only the `locale_t`. Searching the name list a second time with `setlocale` would work, but the two searches could drift apart. A small `CommaLocale` class that keeps both the name and the object is simpler. It also frees the object in its destructor, so an early return from a failed `ASSERT_NE` needs no thought. The names and their order stay as they are, and so does the check of `RADIXCHAR`.

Switching and restoring should be scoped. With several tests changing locales, a forgotten restore would leak a comma into whatever runs next. `ThreadLocaleScope` keeps the value that `uselocale` returns and puts it back. `ProcessLocaleScope` has to copy the name that `setlocale(LC_ALL, nullptr)` returns into a `std::string` before it switches, because a later `setlocale` call may overwrite that storage.

The expectations still run after the scope has ended. That is the reason `collect()` holds no expectations, and I keep the separation. What a comma run adds is evidence that the comma was really in effect. The present thread test checks this once, before `collect()`, by printing 1.5 and comparing with "1,5". I want the probe to cover `strtod` as well as `snprintf`, and to run on both sides of `collect()`.

The probe after `collect()` serves a purpose of its own. One plausible way to get '.' is to call `uselocale` with the "C" locale, format, and switch back. A helper that forgot to switch back would still produce all the right texts while silently changing the caller's locale. I expect the helpers to leave it alone, since respecting the locale the thread has chosen implies as much. Their definitions are in another file, so this probably holds but is worth confirming when the tests run. `CommaRun` bundles both probes with the results, so each place that uses it gets the same proof.

For the process locale I want two observers: the thread that calls `setlocale`, and a new thread that never calls `uselocale`. The second one follows the process locale by default, which is how most worker threads of a program would meet it. The new thread is joined inside the scope, so this test has no thread of its own running when `setlocale` is called in either direction.

The two-thread case needs repair. Today the other thread is started and this one calls `collect()` once right away. Starting a thread may well take longer than that single call, so the two runs may not overlap at all, although the comment speaks of both formatting at once. I let each side count down an atomic and yield until both have arrived, and then each does 50 rounds. That doesn't force a particular interleaving, but it makes a real overlap likely. The results go into vectors owned by one thread each, and the other thread's vector is read only after `join()`. The `ThreadLocaleScope` in the lambda ends before the thread does, so the comma locale is out of use before it is freed.

`strtodLocale` deserves a test of the opposite kind. It is declared as `strtod` in the given locale, so with the comma locale it has to read "6,5" as 6.5 and stop at the '.' in "6.5", giving 6. With `cNumberLocale()` the answers are 6.5 for "6.5" and 6 for "6,5", even while the thread is in the comma locale. Without the first half, an implementation that ignored its second parameter would look correct.

Writing and reading also need to agree while the comma is in effect. I format a short table with `formatDouble` in the comma locale and read each text back with both `strtodSafe` and `parseDouble` in the same scope. `formatDouble` writes 16 significant digits, which can't restore every double, so the table has only values with short decimal texts, such as 0.1, -1234.5 and 4294967296.25. Each expected text stands beside its value, so a comma written and read back consistently still fails.

Finally, the direct tables get comma cases that need no special locale. `parseDouble` should give 8 with length 5 for "8,125", because `length` counts the whole text, and 0 with length 2 for ",5". `strtodLocale` with `cNumberLocale()` or a null locale should give 2 for "2,25". These fail early and readably if somebody later makes a reader more generous. The includes grow by `<atomic>`, `<clocale>`, `<cstdlib>` and `<vector>`, all of them standard.

@@ -2,7 +2,8 @@
  * Checks the helpers that write, read, round and compare numbers, above all that they use '.'
  * whatever locale is in effect. For the locale tests, collect() runs the helpers under a given
  * locale and keeps the results, and expectCLocaleResults() compares them once the old locale is
- * back. The other tests call the helpers directly, mostly with tables of edge cases or with
+ * back. The comma is put in effect for C++ streams, for the whole process and for a single thread
+ * in turn. The other tests call the helpers directly, mostly with tables of edge cases or with
  * buffers prefilled so that stray or missing writes show.
  */
 #include "toolkit/NumberText.h"
@@ -11,31 +12,89 @@
 
 #include <langinfo.h>
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantorel::toolkit;
 
 namespace {
 
-// A locale whose decimal point is ',', or null when the machine has none.
-locale_t commaDecimalLocale() {
-    // The names are tried in order, and the first with a decimal comma wins. The caller owns the
-    // returned locale and has to free it.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
-        if (locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(nullptr))) {
-            if (std::strcmp(nl_langinfo_l(RADIXCHAR, locale), ",") == 0)
-                return locale;
-            freelocale(locale);
+const char* const kNoCommaLocale = "no comma-decimal locale: scripts/setup.sh generates de_DE.UTF-8";
+
+// A locale whose decimal point is ',': the object for uselocale and the name for setlocale. Both
+// are null when the machine has none.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The names are tried in order, and the first with a decimal comma wins.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+            if (locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(nullptr))) {
+                if (std::strcmp(nl_langinfo_l(RADIXCHAR, locale), ",") == 0) {
+                    locale_ = locale;
+                    name_ = name;
+                    return;
+                }
+                freelocale(locale);
+            }
         }
     }
-    return nullptr;
+    ~CommaLocale() {
+        if (locale_)
+            freelocale(locale_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    locale_t get() const { return locale_; }
+    const char* name() const { return name_; }
+
+private:
+    locale_t locale_ = nullptr;
+    const char* name_ = nullptr;
+};
+
+// Puts the calling thread, and no other, in a locale until the scope ends.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// Puts the process in a locale until the scope ends. No other thread may run at either end.
+class ProcessLocaleScope {
+public:
+    // The old name is copied, as the next setlocale may overwrite the text it returned.
+    explicit ProcessLocaleScope(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ProcessLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Whether the C library itself writes and reads ',' on the calling thread at this moment.
+bool commaInEffect() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::strcmp(text, "1,5") == 0 && std::strtod("1,5", nullptr) == 1.5;
 }
 
 // Runs the number helpers and records what they produced.
@@ -47,23 +106,61 @@
     double strtodSafeValue = 0;
     double parsed = 0;
 
+    std::string formattedExponent;
+    std::string fromDouble;
+    std::string printedBySize;
+    // Output cut after the decimal point, with what the helper returned.
+    std::string cut;
+    int cutResult = 0;
+    std::wstring wideCut;
+    int wideCutResult = 0;
+    double strtodNumberLocaleValue = 0;
+    ptrdiff_t strtodSafeLength = 0;
+    bool toDoubleRead = false;
+    double toDoubleValue = 0;
+    // Read from texts with a ',' where the others have a '.'.
+    double strtodLocaleComma = 0;
+    double strtodSafeComma = 0;
+    ptrdiff_t strtodSafeCommaLength = 0;
+    double parsedComma = 0;
+
     // Holds no expectations, so a caller can restore its locale before anything is checked, and
-    // another thread can run it. Every input has a fraction: a reader that expected a comma would
-    // stop at the '.' and turn "6.5" into 6.
+    // another thread can run it. Every input has a fraction. A reader that expected a comma would
+    // stop at the '.' and turn "6.5" into 6, and one that took either would turn "6,5" into 6.5.
     static NumberResults collect() {
         NumberResults r;
         r.formatted = formatDouble(1234.5).toStdString();
+        r.formattedExponent = formatDouble(-2.5e-7).toStdString();
+        r.fromDouble = String::fromDouble(0.75).toStdString();
         char buffer[64];
         sprintfC(buffer, "%.3f|%g", 2.5, 0.125);
         r.printed = buffer;
+        // The overload for a pointer and a size is a function of its own.
+        sprintfC(buffer + 0, sizeof buffer, "%.2e", 1234.5);
+        r.printedBySize = buffer;
+        char small[5];
+        r.cutResult = sprintfC(small, "%.3f", 12.345);
+        r.cut = small;
         wchar_t wide[64];
         swprintfC(wide, 64, 63, L"%.2f", 3.25);
         r.widePrinted = wide;
+        r.wideCutResult = swprintfC(wide, 64, 3, L"%.2f", 3.25);
+        r.wideCut = wide;
+
         r.strtodLocaleValue = strtodLocale("6.5", nullptr);
+        r.strtodNumberLocaleValue = strtodLocale("6.5", cNumberLocale());
+        r.strtodLocaleComma = strtodLocale("6,5", nullptr);
         char* end = nullptr;
-        r.strtodSafeValue = strtodSafe("7.75", end);
+        const char* dotText = "7.75";
+        r.strtodSafeValue = strtodSafe(dotText, end);
+        r.strtodSafeLength = end - dotText;
+        const char* commaText = "7,75";
+        r.strtodSafeComma = strtodSafe(commaText, end);
+        r.strtodSafeCommaLength = end - commaText;
         size_t length = 0;
         r.parsed = parseDouble(" 8.125", length);
+        r.parsedComma = parseDouble("8,125", length);
+        r.toDoubleRead = String("7.75").toDouble(r.toDoubleValue);
         return r;
     }
 
@@ -76,6 +173,45 @@
         EXPECT_EQ(strtodLocaleValue, 6.5);
         EXPECT_EQ(strtodSafeValue, 7.75);
         EXPECT_EQ(parsed, 8.125);
+
+        EXPECT_EQ(formattedExponent, "-2.5e-07");
+        EXPECT_EQ(fromDouble, "0.75");
+        EXPECT_EQ(printedBySize, "1.23e+03");
+        EXPECT_EQ(cutResult, -1);
+        EXPECT_EQ(cut, "12.3");
+        EXPECT_EQ(wideCutResult, -1);
+        EXPECT_EQ(wideCut, L"3.2");
+        EXPECT_EQ(strtodNumberLocaleValue, 6.5);
+        EXPECT_EQ(strtodSafeLength, 4);
+        EXPECT_TRUE(toDoubleRead);
+        EXPECT_EQ(toDoubleValue, 7.75);
+        // A comma ends the number, so only the digit before it is read.
+        EXPECT_EQ(strtodLocaleComma, 6);
+        EXPECT_EQ(strtodSafeComma, 7);
+        EXPECT_EQ(strtodSafeCommaLength, 1);
+        EXPECT_EQ(parsedComma, 8);
+    }
+};
+
+// One collect() on a thread where the comma is in effect, with a probe on either side: the first
+// shows that the run means something, the second that the helpers left the caller's locale alone.
+struct CommaRun {
+    bool commaBefore = false;
+    NumberResults results;
+    bool commaAfter = false;
+
+    static CommaRun collect() {
+        CommaRun run;
+        run.commaBefore = commaInEffect();
+        run.results = NumberResults::collect();
+        run.commaAfter = commaInEffect();
+        return run;
+    }
+
+    void expectCLocaleResults() const {
+        EXPECT_TRUE(commaBefore) << "the comma locale was not in effect";
+        results.expectCLocaleResults();
+        EXPECT_TRUE(commaAfter) << "a helper changed the caller's locale";
     }
 };
 
@@ -98,6 +234,23 @@
     std::locale::global(previous);
     EXPECT_EQ(probe.str(), "1,5"); // the comma is really in effect for streams
     results.expectCLocaleResults();
+}
+
+TEST(NumberText, CLocaleResultsWhateverTheProcessLocale) {
+    const CommaLocale comma;
+    ASSERT_NE(comma.get(), locale_t(nullptr)) << kNoCommaLocale;
+
+    CommaRun here;
+    CommaRun inNewThread;
+    {
+        const ProcessLocaleScope scope(comma.name());
+        here = CommaRun::collect();
+        // A thread that never calls uselocale follows the process locale. It is joined before the
+        // scope switches back.
+        std::thread([&] { inNewThread = CommaRun::collect(); }).join();
+    }
+    here.expectCLocaleResults();
+    inNewThread.expectCLocaleResults();
 }
 
 TEST(NumberText, FormatDoubleIsPercent16g) {
@@ -165,6 +318,28 @@
     EXPECT_EQ(strtodLocale("2.25", cNumberLocale()), 2.25);
     EXPECT_EQ(strtodLocale("2.25", LC_GLOBAL_LOCALE), 2.25);
     EXPECT_EQ(strtodLocale(nullptr, cNumberLocale()), 0);
+    EXPECT_EQ(strtodLocale("2,25", cNumberLocale()), 2);
+    EXPECT_EQ(strtodLocale("2,25", nullptr), 2);
+}
+
+TEST(NumberText, StrtodLocaleFollowsTheLocaleItIsGiven) {
+    const CommaLocale comma;
+    ASSERT_NE(comma.get(), locale_t(nullptr)) << kNoCommaLocale;
+
+    // The one reader that may take a comma, and only when asked to; then the '.' ends the number.
+    EXPECT_EQ(strtodLocale("6,5", comma.get()), 6.5);
+    EXPECT_EQ(strtodLocale("6.5", comma.get()), 6);
+
+    // The argument also wins over the locale of the thread.
+    double dotValue = 0;
+    double commaValue = 0;
+    {
+        const ThreadLocaleScope scope(comma.get());
+        dotValue = strtodLocale("6.5", cNumberLocale());
+        commaValue = strtodLocale("6,5", cNumberLocale());
+    }
+    EXPECT_EQ(dotValue, 6.5);
+    EXPECT_EQ(commaValue, 6);
 }
 
 TEST(NumberText, ParseDoubleReadsOneLeadingNumber) {
@@ -178,6 +353,8 @@
         {"3.5", 3.5, 3},
         {" \t-2e-3 rest", -0.002, 12},
         {"12abc", 12, 5},
+        {"8,125", 8, 5}, // a comma is no decimal point
+        {",5", 0, 2},
         {"abc", 0, 3},
         {"", 0, 0},
         {"   ", 0, 3},
@@ -192,6 +369,43 @@
     size_t length = 99;
     EXPECT_EQ(parseDouble(nullptr, length), 0);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(NumberText, WrittenNumbersReadBackInTheCommaLocale) {
+    const CommaLocale comma;
+    ASSERT_NE(comma.get(), locale_t(nullptr)) << kNoCommaLocale;
+
+    // Values with short decimal texts, since 16 digits do not restore every double. The text is
+    // checked too: a comma both written and read would otherwise go unnoticed.
+    struct Case {
+        double value;
+        const char* text;
+        std::string written = {};
+        double readSafe = 0;
+        double readParsed = 0;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-1234.5, "-1234.5"},
+        {2.5e-7, "2.5e-07"},
+        {1e300, "1e+300"},
+        {4294967296.25, "4294967296.25"},
+    };
+    {
+        const ThreadLocaleScope scope(comma.get());
+        for (Case& c : cases) {
+            const String text = formatDouble(c.value);
+            c.written = text.toStdString();
+            char* end = nullptr;
+            c.readSafe = strtodSafe(text.c_str(), end);
+            size_t length = 0;
+            c.readParsed = parseDouble(text.c_str(), length);
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.text);
+        EXPECT_EQ(c.readSafe, c.value) << c.text;
+        EXPECT_EQ(c.readParsed, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, RoundToHalvesAwayFromZero) {
@@ -295,35 +509,46 @@
     // A first run in the locale the thread starts with, before any comma locale is involved.
     NumberResults::collect().expectCLocaleResults();
 
-    const locale_t comma = commaDecimalLocale();
-    ASSERT_NE(comma, locale_t(nullptr)) << "no comma-decimal locale: scripts/setup.sh generates de_DE.UTF-8";
+    const CommaLocale comma;
+    ASSERT_NE(comma.get(), locale_t(nullptr)) << kNoCommaLocale;
 
     // This thread in the comma locale: the helpers still write and read '.'.
-    const locale_t previous = uselocale(comma);
-    char check[16];
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    EXPECT_STREQ(check, "1,5"); // the locale is really in effect
-    const NumberResults inCommaThread = NumberResults::collect();
-    // Restored before the expectations run, so that only collect() and the probe see the comma
-    // locale.
-    uselocale(previous);
+    CommaRun inCommaThread;
+    {
+        // Ends before the expectations run, so that only collect() and its probes see the comma
+        // locale.
+        const ThreadLocaleScope scope(comma.get());
+        inCommaThread = CommaRun::collect();
+    }
     inCommaThread.expectCLocaleResults();
 
     // Another thread in the comma locale while this one formats.
-    NumberResults inOtherThread;
+    constexpr int kRounds = 50;
+    std::vector<CommaRun> inOtherThread;
+    std::vector<NumberResults> here;
+    // Starting a thread can take longer than a round, so each side waits for the other to arrive.
+    std::atomic<int> missing{2};
+    const auto meet = [&] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     std::thread other([&] {
-        // uselocale changes the calling thread only, so the main thread keeps its own locale while
-        // both format at once.
-        uselocale(comma);
-        inOtherThread = NumberResults::collect();
-        // Lets go of the comma locale before the thread ends, since it is freed below and must not
-        // be in use then.
-        uselocale(LC_GLOBAL_LOCALE);
+        // The scope changes the calling thread only, so the main thread keeps its own locale while
+        // both format at once. It also lets go of the comma locale before the thread ends, since
+        // that must not be in use when it is freed.
+        const ThreadLocaleScope scope(comma.get());
+        meet();
+        for (int i = 0; i < kRounds; ++i)
+            inOtherThread.push_back(CommaRun::collect());
     });
-    const NumberResults here = NumberResults::collect();
+    meet();
+    for (int i = 0; i < kRounds; ++i)
+        here.push_back(NumberResults::collect());
     // The other thread writes inOtherThread, so it can't be read before the join.
     other.join();
-    here.expectCLocaleResults();
-    inOtherThread.expectCLocaleResults();
-    freelocale(comma);
-}
+    for (const NumberResults& results : here)
+        results.expectCLocaleResults();
+    for (const CommaRun& run : inOtherThread)
+        run.expectCLocaleResults();
+}
